The LDAP message fuzz target only checks the first string of several decoded records. For search, modify and add requests it checks the DN, but not the filter, the requested attributes, the changes, or the attribute types and values. For search result entries and LDAPResults it checks no string at all. A decoder that hands back a string running past the end of the message would go unnoticed there. When one of these decoders succeeds, the target should fail if any string in the record lies outside the bytes it was decoded from. Inputs that decode correctly must keep passing.

The decoders return strings as a pointer and a length into the received bytes, so their most basic promise is that each string lies between `contents` and `end`. The target already tests that promise with `inside`, but unevenly. In `search` it looks at `r.baseObject`, in `modify` at `r.object` and in `add` at `r.entry`. It then normalises the DN and frees the record. In `entry` and `result` it looks at nothing that the decoder returned.

This matters because the memory checker does not cover the gap. `counted_str` is only a length and an address, and a wrong length does no harm until somebody reads through it. The target reads the DN in `normalise`, but it never reads an attribute value, an assertion value or an error message after decoding. A decoder that computes one of those lengths wrongly could therefore finish without a bad access. The first code to read past the buffer would probably be the server or a client, not the fuzzer.

Take a ModifyRequest whose `object` is correct, and suppose the decoder returns a value that starts 4 bytes before `end` with a `len` of 9. Under the present lines `inside(r.object, contents, end)` is true, the DN is normalised, the request is freed, and the input counts as good. With the new loop over the changes, `check_strings` reaches that value. `inside` compares 9 with the 4 bytes that remain and returns false, so `FUZZ_CHECK` ends the process with that input as the reproducer.

A correct input must still pass. Take an AddRequest for `cn=a` with the attribute `sn` and an empty SET of values. The add decoder represents an empty SET as one value of length 0, held in the attribute itself. Today only `cn=a` is checked. With the new loop, `sn` is checked as well, then the single value of length 0, and `inside` accepts any string of length 0 without looking at its pointer. The result is the same as before, which is what I want for a well-formed request.

The records share one building block, the `string_node` list. It holds the requested attributes of a search, the values of a modification, the values of an added attribute and the values of a result entry. One helper that walks such a list and checks each `str` serves all four. The add record differs slightly because its first value is embedded and not a heap node. Passing `&a->vals` handles that, since the embedded node links to the others through `next` like any other node.

The filter needs its own walk because it is a tree. Each node has an `attribute` and a `value`, a list of substrings, and `children` linked through `next`. `check_filter` loops over the siblings and recurses only into `children`, so a wide `and` or `or` costs no stack. Depth is not a worry either, because the decoder refuses filters nested more deeply than `filter_max_depth`, which is 100. Nodes are allocated filled with zeros, so the `attribute` and `value` of an `and`, `or` or `not` node have length 0 and pass. I need no separate case per `choice`.

I considered running the existing encoders over the decoded records instead. They would read every string, so AddressSanitizer would notice a read outside the input buffer. However, a string that runs past `end` but stays inside the fuzzer's buffer would still look fine, because the message may be shorter than the input. Comparing against `contents` and `end` directly is stricter and simpler. It also does not mix errors of the encoders into a check that is about the decoders.

In `result` the two decoders currently write into the same three uninitialised strings, and both return values are dropped. To check the strings I have to look at the return value first, because the contents after a failure are not something the target should rely on. I also set the strings to length 0 and null before each call. The lenient decoder sets a missing error message or referral to that state itself. For the strict one I do not know whether it writes `referral` when none is present, so the target should not depend on it.

Clearing between the two calls also keeps the second check honest. Without it, a string that `ldap_decode_result_full` failed to set would still hold the value from `ldap_decode_result`, and the check would judge the wrong decoder. I do not compare the outputs of the two decoders with each other. They are meant to differ in what they accept, and agreement between them is a separate property.

In `entry` the condition can be turned round, so that a failed decode returns at once, as `search` already does. After a success the function checks `objectName`, then each attribute's type and values, and then frees the attributes. The order of the values does not matter: the client decoder lists them in reverse message order, but a bounds check gives the same answer in any order. In every function the new walks run before the matching free call, so no node is read after its release.

All these checks use `contents` and `end`, the same limits that the decoder receives. A string that points before the protocolOp's contents, for example into the header, fails too, since `inside` also requires the start of the string to be at or after `contents`. The loops only read the records, so memory ownership and the calls to the decoders stay as they are. The comment at the top of the file should state the new property, because it describes what the target demands of the decoders.

For coverage, the seed inputs should include a search with nested `and`, `not` and substring filters plus a few requested attributes, and a modify with several changes, one of them with an empty SET. An add with several values per attribute, a result entry, and an LDAPResult with and without a trailing referral are useful as well. All of these must pass. The property to pin down is that a successful decode never yields a non-empty string outside the given range. Whether the present corpus already holds such inputs still has to be checked.

@@ -3,7 +3,9 @@
 // ldap_message_size, its envelope decoded, and the contents handed to the
 // decoder of the operation with the end of the message as the limit. DNs
 // are normalised as the server does, and normalising twice must change
-// nothing more.
+// nothing more. Every string of a record that decoded must lie inside the
+// bytes the decoder was given: nothing here reads most of them, so a wrong
+// length would not show by itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,26 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Every string of the list lies inside [start, end).
+void check_strings(const string_node* list, const char* start, const char* end) {
+  for (const string_node* s = list; s != nullptr; s = s->next) {
+    FUZZ_CHECK(inside(s->str, start, end));
+  }
+}
+
+// Every string of the filter, of its siblings and of everything below them
+// lies inside [start, end). The decoder bounds the nesting, and with it the
+// recursion here.
+void check_filter(const Filter* filter, const char* start, const char* end) {
+  for (const Filter* f = filter; f != nullptr; f = f->next) {
+    FUZZ_CHECK(inside(f->attribute, start, end) && inside(f->value, start, end));
+    for (const filter_substring* s = f->substrings; s != nullptr; s = s->next) {
+      FUZZ_CHECK(inside(s->value, start, end));
+    }
+    check_filter(f->children, start, end);
+  }
+}
 
 void normalise(counted_str dn) {
   if (dn.len == 0 || dn.len > INT32_MAX) return;
@@ -49,6 +71,8 @@
   search_request r{};
   if (ldap_decode_search_request(contents, end, &r) == 0) return;
   FUZZ_CHECK(inside(r.baseObject, contents, end));
+  check_filter(r.filter, contents, end);
+  check_strings(r.attributes, contents, end);
   normalise(r.baseObject);
   free_search_request(&r);
 }
@@ -57,6 +81,10 @@
   modify_request r;
   if (ldap_decode_modify_request(contents, end, &r) != 0) {
     FUZZ_CHECK(inside(r.object, contents, end));
+    for (const modification* m = &r.first; m != nullptr; m = m->next) {
+      FUZZ_CHECK(inside(m->type, contents, end));
+      check_strings(m->vals, contents, end);
+    }
     normalise(r.object);
   }
   free_modify_request(&r);
@@ -66,6 +94,11 @@
   add_request r;
   if (ldap_decode_add_request(contents, end, &r) != 0) {
     FUZZ_CHECK(inside(r.entry, contents, end));
+    // The first value is held in the attribute; the others follow it.
+    for (const add_attribute* a = &r.first; a != nullptr; a = a->next) {
+      FUZZ_CHECK(inside(a->type, contents, end));
+      check_strings(&a->vals, contents, end);
+    }
     normalise(r.entry);
   }
   free_add_request(&r);
@@ -106,14 +139,28 @@
 
 void result(const char* contents, const char* end) {
   int64_t code;
-  counted_str matched, message, referral;
-  ldap_decode_result(contents, end, &code, &matched, &message, &referral);
-  ldap_decode_result_full(contents, end, &code, &matched, &message, &referral);
+  counted_str matched{0, nullptr}, message{0, nullptr}, referral{0, nullptr};
+  if (ldap_decode_result(contents, end, &code, &matched, &message, &referral) != 0) {
+    FUZZ_CHECK(inside(matched, contents, end) && inside(message, contents, end) &&
+               inside(referral, contents, end));
+  }
+  // Cleared again, so that the strict decoder answers for its own strings.
+  matched = message = referral = counted_str{0, nullptr};
+  if (ldap_decode_result_full(contents, end, &code, &matched, &message, &referral) != 0) {
+    FUZZ_CHECK(inside(matched, contents, end) && inside(message, contents, end) &&
+               inside(referral, contents, end));
+  }
 }
 
 void entry(const char* contents, const char* end) {
   search_entry e{};
-  if (ldap_decode_search_entry(contents, end, &e) != 0) free_partial_attributes(e.attributes);
+  if (ldap_decode_search_entry(contents, end, &e) == 0) return;
+  FUZZ_CHECK(inside(e.objectName, contents, end));
+  for (const partial_attribute* a = e.attributes; a != nullptr; a = a->next) {
+    FUZZ_CHECK(inside(a->type, contents, end));
+    check_strings(a->vals, contents, end);
+  }
+  free_partial_attributes(e.attributes);
 }
 
 }  // namespace
